After the item dialog or the code dictionary closes, the entry form reloads its item grid and does nothing to bring the cursor back to where the operator was. On a long invoice that means finding the line again, and the next "Alterar ite&m" may open on the wrong item.

When "&Digitar", "Alterar ite&m" or the dictionary button returns to the form, the cursor should be on the same item and column as before. If that item is gone, it should rest on the item now in that position, or on the last one. A grid without a current cell should be left alone.

The three handlers end the same way: showModal() returns, recarregarItens() reads the items again, and soma() refreshes the total. SpAlterarClick also reloads when the item it has just looked up no longer exists. None of these places records which item the grid stood on, so the position after the reload is whatever recarregarItens() happens to leave. It probably hands the model a new set of rows, and a Qt view whose model is reset loses its current index. I still have to check that in recarregarItens() itself.

The loss matters beyond the inconvenience of scrolling. Without a current cell the handlers fall back to the first item. An operator who corrects one line, closes the dialog and presses "Alterar ite&m" again for the same line can therefore get the first line of the invoice instead, with no warning.

I remember the item by its inc, not just by its row number. The row alone is enough while the list is unchanged, but another workstation can delete an item while the dialog is open, and then the same row number points at a different item. I keep the row as well, as the fallback for an inc that is no longer in the list, and the column so that the cursor returns to the same cell. These three values travel together in a small struct, LugarNaGrade, and two functions local to this file read and restore it. That keeps the class declaration as it is.

The moment of reading is important. The soma callback handed to the item dialog reloads the form's grid while the dialog is still open, so reading the position after showModal() could already be too late. In btDigitarClick I take it before the dialog is built. In SpAlterarClick I take it before the test for a missing item, so that both the early return and the normal path can use it. In btnDicionarioClick I take it just before showModal().

Take five items with inc 101 to 105 and the cursor on row 3, which is inc 104. Under the present lines, if the reload clears the current index, the form comes back with no current cell and the next alteration opens inc 101. Under the new lines the position holds inc 104 and row 3. After the reload the search finds inc 104 at row 3 and makes that cell current, so the next alteration opens inc 104 again.

Now put the cursor on row 4, inc 105, and let another workstation delete that item before "Alterar ite&m" is pressed. The lookup comes back empty, the notice is shown and the grid reloads with four items. No row has inc 105, so the fallback takes the smaller of 4 and 3 and the cursor rests on row 3, inc 104. Had the deleted item been inc 102 on row 1, the cursor would stay on row 1, which now holds inc 103.

Two cases do nothing on purpose. If the grid has no current cell beforehand, lugarNaGrade returns a position with row -1 and voltarAoLugar leaves the view alone, so I do not select an item that the operator never chose. If the reloaded list is empty, there is no cell to go to. After "&Digitar" I considered moving to the newest item, but the operator may have closed the dialog without keying anything, and returning to the former place is the same rule as in the other two handlers.

A test should place the cursor on an item other than the first, drive each handler through the modal hook, and check that the current row still has the same inc and that the column is unchanged. It should also delete the item under the cursor before SpAlterarClick, once in the middle of the list and once at the end, and check the row chosen. A last case starts without a current cell and checks that voltarAoLugar does not create one.

@@ -11,6 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Where the operator stands in the item grid: the item's inc, with its row and column. linha is -1
+// when the grid has no current cell.
+struct LugarNaGrade {
+    qint64 inc = 0;
+    int linha = -1;
+    int coluna = -1;
+};
+
+// Read before a dialog opens, because the dialog may reload the grid behind it.
+LugarNaGrade lugarNaGrade(const QTableView* grade, const DataSet& itens)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || atual.row() >= itens.recordCount())
+        return {};
+    return {itens.field(atual.row(), QStringLiteral("inc")).asInteger(), atual.row(), atual.column()};
+}
+
+// Puts the cursor back on the item after a reload. An item that is gone leaves it on the same row, or
+// on the last one. Without a current cell the handlers take the first item, so the place matters.
+void voltarAoLugar(QTableView* grade, const DataSet& itens, const LugarNaGrade& lugar)
+{
+    if (lugar.linha < 0 || itens.isEmpty())
+        return;
+    int linha = qMin(lugar.linha, itens.recordCount() - 1);
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        if (itens.field(i, QStringLiteral("inc")).asInteger() == lugar.inc) {
+            linha = i;
+            break;
+        }
+    }
+    grade->setCurrentIndex(grade->model()->index(linha, lugar.coluna));
+}
+
+} // namespace
 
 // Opens the item and code dialogs with a snapshot of the entry, then reloads the grid and the sum
 // once they close. contextoItens gathers the header, the supplier row kept in
@@ -53,9 +90,11 @@
 // An empty item passed to the dialog means a new one, where SpAlterarClick passes the stored row.
 void T_FrmEntrada::btDigitarClick()
 {
+    const LugarNaGrade lugar = lugarNaGrade(DBGrid1, itens_);
     T_frmEntradaItens d(contextoItens(), {}, this);
     d.showModal();
     recarregarItens();
+    voltarAoLugar(DBGrid1, itens_, lugar);
     soma();
 }
 
@@ -76,14 +115,17 @@
                 {{QStringLiteral("inc"), itens_.field(linha, QStringLiteral("inc")).asInteger()}});
         }))
         return;
+    const LugarNaGrade lugar = lugarNaGrade(DBGrid1, itens_);
     if (item.isEmpty()) {
         aviso(QStringLiteral("O item já não está na entrada."), u'C');
         recarregarItens();
+        voltarAoLugar(DBGrid1, itens_, lugar);
         return;
     }
     T_frmEntradaItens d(contextoItens(), item, this);
     d.showModal();
     recarregarItens();
+    voltarAoLugar(DBGrid1, itens_, lugar);
     soma();
 }
 
@@ -105,7 +147,9 @@
     d.lblFornecedor->setText(txtfornecedor->currentText());
     d.filial = cboFilial->currentText();
     d.txtCodFornecedor->setText(itens_.field(linha, QStringLiteral("codfornecedor")).asString());
+    const LugarNaGrade lugar = lugarNaGrade(DBGrid1, itens_);
     d.showModal();
     recarregarItens();
+    voltarAoLugar(DBGrid1, itens_, lugar);
     soma();
 }
